The chat tests cover typing, recalling and submitting mostly as separate steps. No test submits a line that came back through recall, closes the chat without submitting, or tries again after a failed command or a failed send. These are ordinary things for a player to do, and a regression in them would go unnoticed. Please cover them: recalled lines edited and sent while the remembered ones stay intact, recall through a full set of fifty lines, closing with a draft, and recovery after an error. All existing checks should stay.

The limiting factor is the fixture's submit helper. It calls openChatInput, appends the typed text and then calls submitChatLine in one go. The comment above those calls explains that text added before the opening would be lost. That suits tests that type a fresh line, but it means the helper cannot submit whatever is already in the input. A recalled line or a line left open after an error is exactly that kind of content.

The consequence is easiest to see in the failing-command test. Its comment promises that after an error the text is still there to correct or try again. The test checks that open is 1, that the text is still "/spawn pig" and that sentCount is 0, and there it stops. It never corrects the text and never tries again, so the promise is only half checked.

The failed send is checked even less. After submit("hi") fails, the test expects a failure and a sentCount of 0. It looks at neither the error value, nor open, nor the text. An implementation that closed the chat line and threw the message away when the write failed would still satisfy both of those checks. The header says that an error is returned with the line still open, so this deserves the same treatment as a command.

I want a second fixture helper, submitOpenLine, which only calls submitChatLine with the fixture's members. The existing submit keeps its opening and appending steps and then delegates to it. Tests that already use submit therefore go through the same sequence of calls as before. The new tests can prepare the input with the real functions for recall, backspace and typing, and submit the result.

The alternative is to give submit a flag that skips the opening, or to call submitChatLine directly in each test. A flag makes every call harder to read, because the typed argument would then mean something different depending on it. Direct calls repeat the same four arguments in several tests. A small helper with a clear name avoids both, and the two ways of submitting stay distinguishable at the call site.

For the command error, I keep a copy of the recording callback before replacing it with the failing one. Take "/spawn pig" as the example. Today the command part of the test ends with that text in the open input. In the new version I restore the recording callback, call moveCursorLeft with Word::Whole, which leaves "/spawn ", and append "cow". Submitting the open line must then record exactly "/spawn cow", and the remembered lines must hold that one entry and not the failed one.

The failed send becomes its own test. If it stayed in the command test, the successful retry would already have left one remembered line, and the existing expectation that sentCount is 0 could no longer stand as written. With a fresh fixture it holds unchanged. I add checks for Error::WriteFailed, for the open line and for the text "hi", then restore the callback and submit again. The message must arrive once and be remembered once.

Recall needs the most new coverage, because editing a recalled line is the usual reason to recall it. The header describes slot 0 as the text being typed and speaks of showing a copy of sent line k. So backspace and typing must work on the copy only. If an implementation edited the sent slot in place, the player would silently lose the line they sent, and that is the mistake I want a test to catch.

I use a small table for this, with three sent lines and one row per edit. With "/give cow" as the second newest line, two steps up, a whole-word backspace and typing "hen" must show "/give hen". Other rows delete a single byte, so "hello there" becomes "hello ther", or reach the oldest line, where "/give pig" becomes "/give pit". After each row the sent lines must still be the original three in the same order, newest first.

A separate test submits such a line. After sending "/one" and "/two", two steps up bring back "/one", and appending " more" gives "/one more". The command callback must see that text third, and the remembered lines must read "/one more", "/two", "/one". Opening again and going up once must then show "/one more". I choose an edited line on purpose: whether an unchanged line sent twice is stored twice is not something the header states, so I do not pin it down.

The test for fifty kept lines reads only slots 1 and 50 directly. It says nothing about walking there with the Up key. I extend it so that fifty steps show "/m50" down to "/m1", one more step stays at cursor 50 with "/m1", and one step down shows "/m2". That exercises recall at the full capacity, where an error of one in the bound would show either an empty text or the wrong line.

The connection test already states that a line submitted while connecting can be recalled, and it checks that "hello" is remembered. Once the state is Playing and "there" has been sent, "hello" is the second newest line. Two steps up and submitting the open line must therefore give the sent list "there", "hello", while the history stays empty. This shows that the recalled text follows the connection state at the time of submission, not the state when it was first typed.

Closing without submitting is the other way out of the chat line, and closeChatInput is the function for it. The new test sends "/help", opens the line again, types "/draft" and closes. Neither the command list nor the remembered lines may contain the draft, and the history must stay empty. A tick afterwards must leave caretCounter at 0, since the caret blinks only while the line is open. After reopening, the input must be empty and one step up must bring back "/help".

I avoid asserting details that the header leaves open. For instance, I do not check recallCursor right after typing into a recalled line, nor what the input contains between closing and reopening. Both are probably settled in the implementation, but a test would then freeze a choice rather than a contract. Everything else follows from the documented slot order, the copying on recall and the rule that errors leave the line open. No production code has to change for this, and every present check keeps its expected value.

@@ -124,6 +124,10 @@
         // text added before it would be lost. Lines sent earlier stay.
         openChatInput(input, keys);
         appendChatText(input, typed);
+        return submitOpenLine();
+    }
+    // Submits the input as it stands, for text that was recalled or left open by an error.
+    Result<void> submitOpenLine() {
         return submitChatLine(input, history, widths, actions);
     }
     std::vector<std::string> sentLines() const {
@@ -145,6 +149,26 @@
     EXPECT_EQ(keys.forward + keys.jump + keys.sneak, 0);
     tickChat(history, input);
     EXPECT_EQ(input.caretCounter, 1u);
+}
+
+// Closing is the way out without submitting: the draft goes nowhere, and lines sent before it can
+// still be recalled.
+TEST_F(ChatLineTest, ClosingDropsTheDraft) {
+    ASSERT_TRUE(submit("/help"));
+    openChatInput(input, keys);
+    appendChatText(input, "/draft");
+    closeChatInput(input);
+    EXPECT_EQ(input.open, 0);
+    EXPECT_EQ(commands, std::vector<std::string>{"/help"});
+    EXPECT_EQ(sentLines(), std::vector<std::string>{"/help"});
+    EXPECT_EQ(history.count, 0u);
+    tickChat(history, input);
+    EXPECT_EQ(input.caretCounter, 0u); // closed again, so the caret rests
+
+    openChatInput(input, keys);
+    EXPECT_EQ(input.text(), "");
+    recallOlderChatLine(input);
+    EXPECT_EQ(input.text(), "/help");
 }
 
 TEST_F(ChatLineTest, TypingTakesPrintableBytesUpTo100) {
@@ -202,11 +226,20 @@
     ASSERT_TRUE(submit(" there "));
     EXPECT_EQ(sent, std::vector<std::string>{"there"});
     EXPECT_EQ(history.count, 0u); // the server's copy comes back as a chat packet
+
+    // The line from before the connection was ready goes out once it is recalled and submitted.
+    openChatInput(input, keys);
+    recallOlderChatLine(input);
+    recallOlderChatLine(input);
+    ASSERT_TRUE(submitOpenLine());
+    EXPECT_EQ(sent, (std::vector<std::string>{"there", "hello"}));
+    EXPECT_EQ(history.count, 0u);
 }
 
 // The callback runs before the line is closed and remembered, so after an error the text is still
-// there to correct or try again. A failed send to the server leaves nothing to recall either.
+// there to correct or try again. Only the line that went through is remembered.
 TEST_F(ChatLineTest, AFailingCommandKeepsTheLineOpen) {
+    const auto recordCommand = actions.runCommand;
     actions.runCommand = [](std::string_view) -> Result<void> { return std::unexpected(Error::OutOfMemory); };
     const Result<void> r = submit("/spawn pig");
     ASSERT_FALSE(r);
@@ -215,10 +248,31 @@
     EXPECT_EQ(input.text(), "/spawn pig");
     EXPECT_EQ(input.sentCount, 0u);
 
+    actions.runCommand = recordCommand;
+    moveCursorLeft(input, Word::Whole);
+    appendChatText(input, "cow");
+    ASSERT_TRUE(submitOpenLine());
+    EXPECT_EQ(input.open, 0);
+    EXPECT_EQ(commands, std::vector<std::string>{"/spawn cow"});
+    EXPECT_EQ(sentLines(), std::vector<std::string>{"/spawn cow"});
+}
+
+// A failed send to the server leaves nothing to recall either, and the same text can be sent again.
+TEST_F(ChatLineTest, AFailingSendKeepsTheLineOpen) {
+    const auto recordMessage = actions.sendChat;
     actions.connection = ChatConnection::Playing;
     actions.sendChat = [](std::string_view) -> Result<void> { return std::unexpected(Error::WriteFailed); };
-    EXPECT_FALSE(submit("hi"));
+    const Result<void> r = submit("hi");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error::WriteFailed);
+    EXPECT_EQ(input.open, 1);
+    EXPECT_EQ(input.text(), "hi");
     EXPECT_EQ(input.sentCount, 0u);
+
+    actions.sendChat = recordMessage;
+    ASSERT_TRUE(submitOpenLine());
+    EXPECT_EQ(sent, std::vector<std::string>{"hi"});
+    EXPECT_EQ(sentLines(), std::vector<std::string>{"hi"});
 }
 
 TEST_F(ChatLineTest, FiftySentLinesAreKept) {
@@ -226,6 +280,18 @@
     EXPECT_EQ(input.sentCount, 50u);
     EXPECT_EQ(input.slot(1), "/m50");
     EXPECT_EQ(input.slot(50), "/m1");
+
+    // Up reaches each of them and then holds on the oldest; "/m0" is gone.
+    openChatInput(input, keys);
+    for (int i = 50; i >= 1; --i) {
+        recallOlderChatLine(input);
+        EXPECT_EQ(input.text(), "/m" + std::to_string(i));
+    }
+    recallOlderChatLine(input);
+    EXPECT_EQ(input.recallCursor, 50u);
+    EXPECT_EQ(input.text(), "/m1");
+    recallNewerChatLine(input);
+    EXPECT_EQ(input.text(), "/m2");
 }
 
 // The cursor is 0 on the edited line and k on the k-th newest sent line. Each step copies that
@@ -260,6 +326,48 @@
     appendChatText(input, "typed");
     recallNewerChatLine(input); // Down while editing empties the input
     EXPECT_EQ(input.text(), "");
+}
+
+// Recall puts a copy into slot 0. Backspace and typing change that copy, never the sent line.
+TEST_F(ChatLineTest, RecalledLinesAreEditedAsCopies) {
+    for (const char* line : {"/give pig", "/give cow", "hello there"}) ASSERT_TRUE(submit(line));
+    const std::vector<std::string> kept = {"hello there", "/give cow", "/give pig"};
+    struct Case {
+        int ups;
+        Word word; // one backspace of this kind, then the typed text
+        std::string typed;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, Word::Byte, "", "hello ther"},
+        {1, Word::Whole, "you", "hello you"},
+        {2, Word::Whole, "hen", "/give hen"},
+        {3, Word::Byte, "t", "/give pit"},
+    };
+    for (const Case& c : cases) {
+        openChatInput(input, keys);
+        for (int i = 0; i < c.ups; ++i) recallOlderChatLine(input);
+        moveCursorLeft(input, c.word);
+        appendChatText(input, c.typed);
+        EXPECT_EQ(input.text(), c.text);
+        EXPECT_EQ(sentLines(), kept) << c.text;
+    }
+}
+
+TEST_F(ChatLineTest, AnEditedRecalledLineBecomesTheNewest) {
+    for (const char* line : {"/one", "/two"}) ASSERT_TRUE(submit(line));
+    openChatInput(input, keys);
+    recallOlderChatLine(input);
+    recallOlderChatLine(input);
+    appendChatText(input, " more");
+    ASSERT_TRUE(submitOpenLine());
+    EXPECT_EQ(input.open, 0);
+    EXPECT_EQ(commands, (std::vector<std::string>{"/one", "/two", "/one more"}));
+    EXPECT_EQ(sentLines(), (std::vector<std::string>{"/one more", "/two", "/one"}));
+
+    openChatInput(input, keys);
+    recallOlderChatLine(input); // starts from the newest again
+    EXPECT_EQ(input.text(), "/one more");
 }
 
 TEST_F(ChatLineTest, BackspaceTakesAByteOrTheLastWord) {
